A wrapped DesignText works out its minimum height only when it is resized. If its text, font, letter spacing, line limit or maximum text width changes while the width stays the same, the old minimum remains: a shorter text leaves an empty gap, and a longer one may be cut. Going back to one line also keeps the tall minimum. The minimum height should follow these changes as soon as the widget has its real width, and one line should release it. Changing the line limit, maximum text width or minimum scale factor should also repaint the text.

A wrapped DesignText needs a height that depends on its width. Layouts inside layouts seldom ask for that height, so resizeEvent computes heightForWidth(width()) and stores it with setMinimumHeight. That part works. The trouble is that resizeEvent is the only place where it happens, although the needed height also depends on the text, the font, the letter spacing, the line limit and the maximum text width.

The setters for those values do not touch the minimum height. setText calls DesignAccessibility::shownTextChanged, which lays the widget out and paints it again. setFont and setLetterSpacing call updateGeometry and update, while setLineLimit and setMaximumTextWidth call updateGeometry. A new layout pass that arrives at the same size sends no resize event, so the previous minimum survives.

Take a shown text 300 px wide whose lines are 18 px high. A message that wraps to three lines gives a minimum height of 54 in resizeEvent. Now setText replaces it with a message that fits on one line. The needed height is 18, but minimumHeight() still returns 54, and a layout respects that minimum, so 36 px of empty space remain until the width happens to change. With the new code setText computes 18 at the width of 300 and stores it before the accessibility helper asks for the new layout.

The opposite direction loses text instead of space. If one line grows to three, the minimum stays at 18 while 54 is needed. A layout that asks for the height for a width still gets the right answer, but the existing comment in resizeEvent says that nested layouts seldom ask. In those the lower lines are probably cut off. After the change the minimum becomes 54 as soon as the text is set.

I move the claim out of resizeEvent into a file-local function, claimWrappedHeight, and let the setters reach the same code. It needs only hasHeightForWidth, heightForWidth, width, minimumHeight and setMinimumHeight, all of which are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Sending a fake resize event from the setters would also work, but it would tell Qt about a resize that never took place and hide the real intent.

The setters cannot always claim at once, though. Most of them run while a page is being built, when a child widget still has Qt's provisional width of 100 px. A long text measured at 100 px could claim a height several times too large, and that claim could influence the first layout. renewWrappedHeight therefore returns early while Qt::WA_PendingResizeEvent is set. Qt marks a fresh widget that way, and also one that is resized while hidden, and it delivers the event when the widget is shown. The claim then comes from resizeEvent with the real width.

That check must not apply inside resizeEvent itself. When Qt delivers a delayed resize event, it clears the attribute only after the handler has returned, so a guarded claim would skip exactly the first and most important one. This is why there are two functions: resizeEvent calls claimWrappedHeight directly, and the setters go through renewWrappedHeight.

A hidden text that was shown before is covered too. An error line that is laid out, hidden and then given another text normally has no pending event, so its claim is renewed immediately. If a larger claim resizes it while it is hidden, the event becomes pending, and later changes wait for the claim made on the next show.

Setting a minimum height can itself resize the widget, so I have to be sure that this settles. heightForWidth takes the width and the text's own settings and does not look at the present height. The resize caused by a larger minimum keeps the width, finds the same needed value and stops at the comparison with minimumHeight(). The old comment said that the height depends on the width alone, which was only correct while nothing but a resize was considered, so the moved comment names the settings as well.

setLineLimit needs one extra step. When a text goes from wrapped to one line, resizeEvent no longer claims anything, and a claim of 54 would therefore stay for good. I reset the minimum height to 0 when the limit changes from a wrapping value to 1. A text that already has a limit of 1 is left alone, so a minimum height that an owner gave to a one-line text survives another setLineLimit(1).

The reset does not try to tell a claim from a minimum that an owner set on a wrapped text. I considered comparing the value with the needed height, but that fails when the width or the text has changed while a resize event was pending, and the stale claim would then stay. On a wrapped text the first resize already replaces an owner's value, so treating the minimum as the text's own is consistent. The same holds for the setters: they now replace such a value on a wrapped text, just as a resize does today.

The other direction works without special handling. If a one-line text that is already shown gets a limit of 0, no resize event is pending, and the new limit is stored before the claim is made. At 300 px and three lines of 18 px the minimum goes from 0 to 54 within the call. Today it stays at 0 until the next resize.

Painting has a smaller gap of the same kind. setLineLimit, setMinimumScaleFactor and setMaximumTextWidth call updateGeometry without update, so a widget whose size does not change can keep showing the old wrapping or the old font size. setFont and setLetterSpacing already do both. I put the claim, updateGeometry and update into one helper, measurementsChanged, for the setters that affect wrapping. setMinimumScaleFactor just gains update, because shrinking concerns one-line text and cannot change a wrapped height. setText needs only the claim, since shownTextChanged takes care of the rest.

A test should show a wrapped text at a fixed width, replace a long text by a short one and back, and compare minimumHeight() with heightForWidth(width()) after each call. The same comparison belongs after a change of font, letter spacing, line limit and maximum text width. Two more cases matter: a text changed before it is first shown must still have a minimum height of 0, and a shown wrapped text that is set to one line must return to 0. I would also check that a one-line text keeps a minimum height set from outside when its text changes.

@@ -2,9 +2,10 @@
  * Paints short theme texts directly and tells the layouts how much room they need. In DesignText
  * the size functions and paintEvent measure the text separately, so font, wrapping and width limit
  * must be treated alike in both or text is cut. A one-line text first shrinks as far as allowed
- * and then ends in an ellipsis. A wrapped text derives its height from its width, and resizeEvent
- * turns that into a minimum height. The capsule and the dot are simpler: their size follows from
- * their content or diameter, and they paint a shape in one colour.
+ * and then ends in an ellipsis. A wrapped text derives its height from its width and claims it as
+ * its minimum height, in resizeEvent and again whenever a setter changes what is measured. The
+ * capsule and the dot are simpler: their size follows from their content or diameter, and they
+ * paint a shape in one colour.
  */
 #include "designkit/designtext.h"
 
@@ -14,6 +15,39 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Makes the height that a wrapped text needs at its present width its minimum height. Layouts
+// inside layouts seldom ask for the height for a width, but they respect a minimum height.
+void claimWrappedHeight(DesignText &widget) {
+  // A one-line text claims nothing, so a minimum height set by its owner stays.
+  if (!widget.hasHeightForWidth()) return;
+  // The needed height depends on the width and the text's own settings, not on the present height.
+  // The resize caused by a new minimum height therefore finds the same value and settles. A wider
+  // widget or a shorter text lowers the minimum again.
+  const int needed = widget.heightForWidth(widget.width());
+  if (widget.minimumHeight() != needed) widget.setMinimumHeight(needed);
+}
+
+// Renews the claim after a change of the text or its settings. The width stays the same then, so
+// there may be no resize event that would replace the old claim.
+void renewWrappedHeight(DesignText &widget) {
+  // While a resize event is pending the width may be provisional: a new child widget is 100 px
+  // wide until it is laid out. resizeEvent makes the claim once the event is delivered.
+  if (widget.testAttribute(Qt::WA_PendingResizeEvent)) return;
+  claimWrappedHeight(widget);
+}
+
+// For the setters that change how the text is measured: claims the new height, asks for a new
+// layout and repaints, as the text may look different even in a widget of the same size.
+void measurementsChanged(DesignText &widget) {
+  renewWrappedHeight(widget);
+  widget.updateGeometry();
+  widget.update();
+}
+
+} // namespace
 
 DesignText::DesignText(const QString &text, const QFont &font, ThemeColor color, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(std::move(color)) {
@@ -26,13 +60,14 @@
   // An unchanged text returns early, so no accessibility notification goes out for it.
   if (text == m_text) return;
   m_text = text;
+  // The claim comes first, so that the layout requested by shownTextChanged() already uses it.
+  renewWrappedHeight(*this);
   DesignAccessibility::shownTextChanged(this);
 }
 
 void DesignText::setFont(const QFont &font) {
   m_font = font;
-  updateGeometry();
-  update();
+  measurementsChanged(*this);
 }
 
 void DesignText::setColor(ThemeColor color) {
@@ -41,13 +76,17 @@
 }
 
 void DesignText::setLineLimit(int lines) {
+  const bool wasWrapped = m_lineLimit != 1;
   m_lineLimit = lines;
   QSizePolicy policy = sizePolicy();
   // Keeps the policy's flag in step with hasHeightForWidth(), which also answers from the line
   // limit.
   policy.setHeightForWidth(lines != 1);
   setSizePolicy(policy);
-  updateGeometry();
+  // The minimum height of a wrapped text is its own claim. One line makes no claim that would
+  // replace it, so it is released here.
+  if (wasWrapped && lines == 1) setMinimumHeight(0);
+  measurementsChanged(*this);
 }
 
 void DesignText::setAlignment(Qt::Alignment alignment) {
@@ -58,6 +97,9 @@
 void DesignText::setMinimumScaleFactor(double factor) {
   m_minimumScale = factor;
   updateGeometry();
+  // The fitting font may differ even if the widget keeps its size. Only one-line text shrinks, so
+  // there is no wrapped height to renew.
+  update();
 }
 
 void DesignText::setKeepsIdealWidth(bool keeps) {
@@ -70,13 +112,12 @@
 
 void DesignText::setLetterSpacing(double spacing) {
   m_letterSpacing = spacing;
-  updateGeometry();
-  update();
+  measurementsChanged(*this);
 }
 
 void DesignText::setMaximumTextWidth(int width) {
   m_maximumTextWidth = width;
-  updateGeometry();
+  measurementsChanged(*this);
 }
 
 QFont DesignText::effectiveFont() const {
@@ -173,13 +214,9 @@
 
 void DesignText::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // Layouts inside layouts seldom ask for the height for a width: claim it once the width is known.
-  if (m_lineLimit != 1) {
-    // The needed height depends on the width alone, so the resize caused by a new minimum height
-    // finds the same value and settles. A wider widget lowers the minimum again.
-    const int needed = heightForWidth(width());
-    if (minimumHeight() != needed) setMinimumHeight(needed);
-  }
+  // The width is known now. This skips the check in renewWrappedHeight(), because Qt clears
+  // WA_PendingResizeEvent only after a delayed resize event has been handled.
+  claimWrappedHeight(*this);
 }
 
 void DesignText::paintEvent(QPaintEvent *) {
